The help and the quick-paste example page open in the same language for everyone, whatever languages the user has chosen on the desktop. Even if a translated page were placed in the shared folder, the program would not open it. Please have both open in the user's preferred language when a translation is there, and as they do today otherwise, so that translators' work can reach readers.

`helpPage()` and `examplePage()` each join `sharedFolder` with one fixed name, `help/index.html` and `quickpaste.html`. Neither asks for the user's language, so a translation put beside either page would stay unused. These two functions are the right place for the choice, because the main window opens both pages through them and also takes the path in its help message from `helpPage()`. If the choice were made in the window instead, it would have to be repeated at each of those calls.

I add a helper, `inUserLanguage`, that walks `QLocale::system().uiLanguages()` in order of preference and looks for a file beside the page. For each entry it tries the language with its country first and then the language alone. I take the name from `QLocale(language).name()` rather than cutting up the raw entry, because entries can also carry a script, and `pt-BR` and `pt-Latn-BR` should both lead to `pt_BR`. I prefer suffixed file names to one folder per language, since relative links to images or styles then keep working from the same folder.

Take a user whose first language is `de-AT`, with `help/index.de.html` in the shared folder. Today `helpPage()` gives `help/index.html` under that folder. With the helper it tries `index.de_AT.html`, does not find it, and returns `help/index.de.html`. Now take a user whose list is `en-GB` followed by `de`, with the same files. The result must stay `help/index.html`, because English comes first. Without a special case the loop would find no English file, move on to `de` and open the German page. The helper therefore returns the plain page as soon as it reaches an English entry. This rests on the shipped pages being in English, which is probably so but should be checked.

When no translation exists, the helper returns the very string it was given, so the path stays exactly as it is now. That matters for existing tests that write a page at `helpPage()` or `examplePage()` and compare the opened address with the same call. It also means that a missing help page is still reported under its plain name. An entry that `QLocale` does not recognise becomes `C`, for which no file should exist, so the loop simply goes on to the next language. The lookup costs a few file checks per call, which is negligible for something that happens when a user opens a page. I also expect `HelpAddress::forTopic` to accept any page path, but its forwarding pages should be checked with a translated one.

A test should set the `LANGUAGE` and locale variables before the lookup and use a temporary shared folder. It should pin down that the country file wins over the plain language file, that the language file serves when the country file is absent, that English listed first keeps the plain page, and that a folder without translations gives today's paths. Translated pages themselves are separate work, and translators need to keep the same topic anchors as the English help.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef SK_SOURCE_SHARE_DIR
 #define SK_SOURCE_SHARE_DIR ""
@@ -24,6 +26,29 @@
     if (QFileInfo::exists(installed + QStringLiteral("/skexdata.db")))
         return installed;
     return QStringLiteral(SK_SOURCE_SHARE_DIR);
+}
+
+// The translation of a shipped page that suits the user best. It lies beside
+// the page, as index.pt_BR.html or index.pt.html beside index.html. The page
+// itself is the English one and serves when there is no translation.
+QString inUserLanguage(const QString &page)
+{
+    const QFileInfo info(page);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QString withCountry = QLocale(language).name();
+        const QString languageOnly = withCountry.section(QLatin1Char('_'), 0, 0);
+        // Whoever puts English before other languages wants the page itself.
+        if (languageOnly == QLatin1String("en"))
+            return page;
+        for (const QString &tag : {withCountry, languageOnly}) {
+            const QString translated = info.dir().filePath(
+                QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), tag, info.suffix()));
+            if (QFileInfo::exists(translated))
+                return translated;
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 
 QString AppPaths::examplePage() const
 {
-    return QDir(sharedFolder).filePath(QStringLiteral("quickpaste.html"));
+    return inUserLanguage(QDir(sharedFolder).filePath(QStringLiteral("quickpaste.html")));
 }
 
 QString AppPaths::shippedExampleData() const
@@ -87,7 +112,7 @@
 
 QString AppPaths::helpPage() const
 {
-    return QDir(sharedFolder).filePath(QStringLiteral("help/index.html"));
+    return inUserLanguage(QDir(sharedFolder).filePath(QStringLiteral("help/index.html")));
 }
 
 void AppPaths::provideExampleDataFile() const
